Listing a large folder again costs more than it should. While a folder is unchanged since it was let go, the stored attribute byte of a file is found by walking the list of kept bytes, so the work grows with the square of the file count when most files have one. A folder whose listing is still held also goes through the full DOS name assignment when it is rebuilt, even if it has only lost a file and all remaining names are known. Make both cheap for big folders. DOS names, search order and attribute bytes must stay as they are today.

The weakness shows up when a folder is listed for a second time. A first listing has to look at everything, but a later one already knows most of the answers, either from the listing still held in `cached.dir` or from the record that a folder leaves when it is let go. The present code uses that knowledge in two places in a way that costs too much for a folder with thousands of files.

The first place is `FindAttrib`. It walks the vector of inode and byte pairs from the front and returns the first pair whose inode matches. It is probably called once for each entry that has not changed since the record was built, so its cost multiplies by the number of entries. An inode with no stored byte is the worst case, because the loop runs to the end before it returns `nullptr`.

Take a record whose pairs are (40, 0x22), (12, 0x20) and (31, 0x02). Looking up inode 31 compares against 40, then 12, then 31, and returns 0x02. That is harmless for three pairs. With 10,000 files that all have a stored byte, an average lookup passes about 5,000 pairs, which makes roughly 50 million comparisons for one listing. With the pairs sorted by inode, a binary search needs about 14 steps per file, and inode 31 still gives 0x02.

The sorting has to happen at the right moment. I could keep the vector sorted from the start, but `Attribs` belongs to the class, and the code that updates a held listing in place probably touches it too, so I don't want to impose an invariant that other code has to know about. `Rebuild` is a better point: it has the record at hand through `cached.record` and knows through `unchanged` whether the record's attribute bytes can be used at all. Sorting there, just before `ListHere`, pays once per listing and only when lookups follow. When the listing comes from the read-ahead, nothing is sorted.

One detail needs care. Two hard links in one folder share an inode, so the vector may hold two pairs with the same key, and today the first one wins. I use `std::stable_sort` on the inode alone, and `std::lower_bound` lands on the first of equal keys, so the same pair is returned as before. If `ListHere` fails, the record has merely been reordered, with nothing lost from it.

The second place is `NameAndOrder`. The short way, where all names come straight from the past, is guarded by `!cached.dir.listing`, so only a folder that was let go can take it. A folder whose listing is still held always runs the full assignment: every old host name is copied as a key into a `pins` map and again into a `slot` map, and `AssignDosNames` then works over the whole set. A program that deletes files one after another, with a search between deletions, can hit this on each rebuild, although every name left is already known.

The existing comment gives the argument for the short way: it yields what the full assignment would give when every name is pinned. That holds equally for a held listing, since the full path pins every name of `cached.dir.entries` as well. Suppose the held slots are README.TXT for readme.txt, LONGFI~1.TXT for longfilename.txt and LONGFI~2.TXT for longfilename2.txt, and longfilename.txt is deleted. The host may hand back longfilename2.txt before readme.txt. Today the maps give those files slots 2 and 0, and the result is README.TXT followed by LONGFI~2.TXT. The short way finds the same slots 2 and 0, sorts them, and produces the same two names in the same order.

The condition I keep is `cached.pins.empty()`. A pending pin comes from a rename and can give a file a DOS name that the past listing gave to another host name. If that other host name exists again, two files claim one DOS name, and only `AssignDosNames` should settle that. So a rename still goes the full way, as it does now.

To serve both sources I want one representation of the past: the host and DOS names in slot order as string views, with a `NameIndex` over the host names. `NameFromRecord` already builds exactly this by hand, so I move it into a small class, `PastNames`, and move the matching loop into `NameAsBefore`. The views are safe because the held entries and the record both stay in place until `NameAndOrder` has returned; `Rebuild` clears the pins and resets the record only after that call.

`NameFromRecord` is declared in the class with a plain bool result, so I leave its signature alone and let it use the shared pieces. The consequence is that a folder let go which has gained a new file has its record text read twice, once for the attempt and once for the full assignment. Today's code does the same, and it is a linear scan, so I accept it rather than touch the header. A record cut short still makes `NameFromRecord` return false, and the full path still uses whatever names could be read.

In the full path the `slot` map can go. The pins loop relies on it for renames: the new host name takes the slot of the name it replaces, and a later pin may look up a slot that an earlier pin has just moved. `PastNames::Move` preserves that by keeping moved slots in a separate map that `SlotOf` consults first. The `pins` map stays, because `AssignDosNames` takes its pins in that form, and I still pass every past name, including those of files that are gone, so that its input does not change.

The ordering step becomes simpler too. `AssignDosNames` already hands back the indices in byte order, but the present code uses them only when `slot` is empty and otherwise sorts with a comparator that falls back to comparing host names. If I always build the pairs in byte order and sort them stably by slot, ties keep byte order on their own. New names share `kNew` and come last in byte order, and two names on one slot after a rename also keep byte order. A folder with no past skips the sort entirely.

The rebuild of a held folder can also reserve `found` from the number of entries it already has, since the new count is usually close to the old one. This saves moving entries while the vector grows. It is only a hint, so a folder that has gained or lost files since is still listed correctly.

Tests should pin down results rather than speed. A held folder that loses a file must keep the remaining DOS names and their order, including an alias numbered 2 whose number 1 has gone. A folder that gains a file must put it after the known ones, and a rename must keep its slot. For the attributes, a folder let go and listed again should show the same bytes when the inodes of its files are not in ascending order, when some files have no stored byte, and when two hard links share one.

@@ -12,11 +12,13 @@
 #include <limits>
 #include <numeric>
 #include <string_view>
+#include <unordered_map>
 
 #include "machine/core/host_calls.h"
 #include "machine/drives/dos_attrib_xattr.h"
 #include "machine/drives/dos_stamp.h"
 #include "machine/drives/folder_names.h"
+#include "machine/drives/name_index.h"
 #include "machine/drives/short_names.h"
 
 namespace machine {
@@ -31,12 +33,20 @@
                     });
 }
 
+// Puts attribute bytes in the order of their inodes, for FindAttrib. Stable:
+// of two links to one file, the byte found first stays first.
+void SortAttribs(std::vector<std::pair<ino_t, uint8_t>>& attribs) {
+  std::stable_sort(attribs.begin(), attribs.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+// The attribute byte of `ino` in `attribs`, which SortAttribs has sorted;
+// null when there is none.
 const std::pair<ino_t, uint8_t>* FindAttrib(const std::vector<std::pair<ino_t, uint8_t>>& attribs,
                                             ino_t ino) {
-  for (const auto& a : attribs) {
-    if (a.first == ino) return &a;
-  }
-  return nullptr;
+  const auto at = std::lower_bound(attribs.begin(), attribs.end(), ino,
+                                   [](const auto& a, ino_t wanted) { return a.first < wanted; });
+  return at != attribs.end() && at->first == ino ? &*at : nullptr;
 }
 
 // Calls `fn(slot, hostName, dosName)` for each name of a record's `names`
@@ -62,6 +72,68 @@
   sorted.reserve(found.size());
   for (const auto& o : order) sorted.push_back(std::move(found[o.second]));
   found = std::move(sorted);
+}
+
+// The names a folder's last listing gave, in their search slots: views of the
+// listing or the record they come from, which must outlive this.
+class PastNames {
+ public:
+  struct Named {
+    std::string_view host;
+    std::string_view dos;
+  };
+
+  void Reserve(size_t count) {
+    named_.reserve(count);
+    byHost_.Reset(count);
+  }
+  // Adds the names of the next slot.
+  void Add(std::string_view host, std::string_view dos) {
+    named_.push_back(Named{host, dos});
+    byHost_.Insert(static_cast<uint32_t>(named_.size() - 1),
+                   [this](uint32_t n) { return named_[n].host; });
+  }
+  // `host` takes the slot of `from`, when that has one.
+  void Move(const std::string& host, const std::string& from) {
+    if (const uint32_t slot = SlotOf(from); slot != NameIndex::kNone) moved_[host] = slot;
+  }
+  // The slot of a host name, or NameIndex::kNone when the name is new.
+  uint32_t SlotOf(const std::string& host) const {
+    if (const auto it = moved_.find(host); it != moved_.end()) return it->second;
+    return byHost_.Find(host, [this](uint32_t n) { return named_[n].host; });
+  }
+  const std::vector<Named>& All() const { return named_; }
+
+ private:
+  std::vector<Named> named_;
+  NameIndex byHost_;
+  std::unordered_map<std::string, uint32_t> moved_;
+};
+
+// Adds the names of a record's `names`; false when the text is cut short.
+bool AddRecordNames(const std::string& names, PastNames& before) {
+  return ForEachRecordName(names, [&before](size_t, std::string_view host, std::string_view dos) {
+    before.Add(host, dos);
+  });
+}
+
+// Names and orders `found` as `before` has them; false, with `found` left as
+// it was, when a name is new.
+bool NameAsBefore(const PastNames& before, std::vector<HostEntry>& found) {
+  std::vector<std::pair<size_t, size_t>> order;  // (slot, index in found)
+  order.reserve(found.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    const uint32_t slot = before.SlotOf(found[i].hostName);
+    if (slot == NameIndex::kNone) return false;
+    order.emplace_back(slot, i);
+  }
+  for (const auto& [slot, i] : order) {
+    found[i].dosName.assign(before.All()[slot].dos);
+    found[i].entry.name = found[i].dosName;
+  }
+  std::sort(order.begin(), order.end());
+  Reorder(found, order);
+  return true;
 }
 
 }  // namespace
@@ -256,37 +328,9 @@
 }
 
 bool HostListings::NameFromRecord(const Record& record, std::vector<HostEntry>& found) {
-  struct Named {
-    std::string_view host;
-    std::string_view dos;
-  };
-  std::vector<Named> bySlot;
-  bySlot.reserve(found.size());
-  const bool whole = ForEachRecordName(
-      record.names, [&bySlot](size_t, std::string_view host, std::string_view dos) {
-        bySlot.push_back(Named{host, dos});
-      });
-  if (!whole) return false;
-  const auto hostOf = [&bySlot](uint32_t slot) { return bySlot[slot].host; };
-  NameIndex byHost;
-  byHost.Reset(bySlot.size());
-  for (size_t slot = 0; slot < bySlot.size(); ++slot) {
-    byHost.Insert(static_cast<uint32_t>(slot), hostOf);
-  }
-  std::vector<std::pair<size_t, size_t>> order;  // (slot, index in found)
-  order.reserve(found.size());
-  for (size_t i = 0; i < found.size(); ++i) {
-    const uint32_t slot = byHost.Find(found[i].hostName, hostOf);
-    if (slot == NameIndex::kNone) return false;
-    order.emplace_back(slot, i);
-  }
-  for (const auto& [slot, i] : order) {
-    found[i].dosName.assign(bySlot[slot].dos);
-    found[i].entry.name = found[i].dosName;
-  }
-  std::sort(order.begin(), order.end());
-  Reorder(found, order);
-  return true;
+  PastNames before;
+  before.Reserve(found.size());
+  return AddRecordNames(record.names, before) && NameAsBefore(before, found);
 }
 
 int HostListings::Rebuild(const std::string& rel, const struct stat& dirStat, Cached& cached) {
@@ -308,8 +352,11 @@
   if (ahead) {
     started = ahead->started;
     FromAhead(rel, *ahead, found, attribs);
-  } else if (const int rc = ListHere(rel, unchanged, !wasHeld, found, attribs); rc != 0) {
-    return rc;
+  } else {
+    // The record's bytes are looked up once for each unchanged entry.
+    if (unchanged) SortAttribs(cached.record->attribs);
+    if (wasHeld) found.reserve(cached.dir.entries.size());
+    if (const int rc = ListHere(rel, unchanged, !wasHeld, found, attribs); rc != 0) return rc;
   }
   NameAndOrder(cached, past, found);
   cached.pins.clear();
@@ -448,33 +495,28 @@
 
 void HostListings::NameAndOrder(Cached& cached, const Record* past,
                                 std::vector<HostEntry>& found) const {
-  // A folder let go whose record names every file it holds now lists in the
-  // record's order with the record's names, as the full assignment below
-  // would give when every name is pinned.
-  const bool named =
-      !cached.dir.listing && past && cached.pins.empty() && NameFromRecord(*past, found);
+  // A folder whose last listing, held or left as a record, names every file
+  // it holds now lists in that order with those names, as the full assignment
+  // below would give when every name is pinned. Not after a rename: its pin
+  // may claim a name that another file has.
+  PastNames before;
+  bool named = false;
+  if (cached.dir.listing) {
+    before.Reserve(cached.dir.entries.size());
+    for (const HostEntry& old : cached.dir.entries) before.Add(old.hostName, old.dosName);
+    named = cached.pins.empty() && NameAsBefore(before, found);
+  } else if (past) {
+    named = cached.pins.empty() && NameFromRecord(*past, found);
+    if (!named) AddRecordNames(past->names, before);
+  }
   if (!named) {
     // Names handed out before stay with their files, and so do search slots:
     // a search in progress sees neither renames nor new files reshuffle it.
     short_names::Pins pins;
-    std::unordered_map<std::string, size_t> slot;
-    if (cached.dir.listing) {
-      for (size_t i = 0; i < cached.dir.entries.size(); ++i) {
-        const HostEntry& old = cached.dir.entries[i];
-        pins[old.hostName] = old.dosName;
-        slot[old.hostName] = i;
-      }
-    } else if (past) {
-      // A folder let go before: its record tells the same.
-      ForEachRecordName(past->names, [&](size_t i, std::string_view host, std::string_view dos) {
-        std::string key(host);
-        slot[key] = i;
-        pins[std::move(key)] = dos;
-      });
-    }
+    for (const PastNames::Named& n : before.All()) pins[std::string(n.host)] = n.dos;
     for (const auto& [host, pin] : cached.pins) {
       pins[host] = pin.first;
-      if (auto it = slot.find(pin.second); it != slot.end()) slot[host] = it->second;
+      before.Move(host, pin.second);
     }
 
     std::vector<std::string_view> hostNames;
@@ -486,22 +528,19 @@
       found[i].entry.name = dosNames[i];
       found[i].dosName = std::move(dosNames[i]);
     }
-    // Every name new (a folder listed the first time): byte order is the
-    // search order, as the sort below would give.
+    // Known names keep their slots and new ones follow in byte order, which
+    // is the whole search order of a folder listed the first time.
     constexpr size_t kNew = std::numeric_limits<size_t>::max();
     std::vector<std::pair<size_t, size_t>> order;  // (slot, index in found)
     order.reserve(found.size());
-    if (slot.empty()) {
-      for (size_t i : byteOrder) order.emplace_back(kNew, i);
-    } else {
-      for (size_t i = 0; i < found.size(); ++i) {
-        const auto it = slot.find(found[i].hostName);
-        order.emplace_back(it == slot.end() ? kNew : it->second, i);
-      }
-      std::sort(order.begin(), order.end(), [&](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first < b.first
-                                  : found[a.second].hostName < found[b.second].hostName;
-      });
+    for (size_t i : byteOrder) {
+      const uint32_t slot = before.SlotOf(found[i].hostName);
+      order.emplace_back(slot == NameIndex::kNone ? kNew : slot, i);
+    }
+    if (!before.All().empty()) {
+      // Stable: names that share a slot stay in byte order.
+      std::stable_sort(order.begin(), order.end(),
+                       [](const auto& a, const auto& b) { return a.first < b.first; });
     }
     Reorder(found, order);
   }
